TextureAtlas can draw quads that no longer match its array. Once a draw has cleared the dirty flag, blanking quads in use, moving the tail over them or raising the count leaves the flag clear, so the next draw shows the vertex buffer's old content. Drawing a range past the quads in use has the same problem. Every draw should show what the array holds at that moment, even if a range past the count costs a copy each time. Changes that cannot affect quads in use should not force a copy. The repeated buffer-filling code should also be unified.

The atlas keeps its quads in `_quads` and mirrors them in the vertex buffer `_buffersVBO[0]`. `drawNumberOfQuads` copies the array into the buffer only when `_dirty` is set, and it clears the flag after the copy. Correct drawing therefore depends on every operation that makes the two differ setting the flag, or on the draw noticing the difference by some other means.

Three operations break that rule. `fillWithEmptyQuadsFromIndex` zeroes slots with `memset` and returns. The two-argument `moveQuadsFromIndex` shifts the tail with `memmove` and returns. `increaseTotalQuadsWith` raises `_totalQuads` and returns. None of them touches `_dirty`, so on a clean atlas the following draw skips the copy and GL reads whatever the last copy left in the buffer.

A concrete case is an atlas of capacity 10 with 4 quads in use that has just been drawn. Calling `fillWithEmptyQuadsFromIndex(1, 2)` zeroes quads 1 and 2 in the array, but `_dirty` stays false. `drawQuads` then issues 24 indices against the old buffer, and the two blanked quads are still on screen. With the change, index 1 is below the count of 4, so the flag is set and the next draw writes 4 quads, or 384 bytes, before drawing.

The count has a subtler problem. A copy covers the larger of `_totalQuads` and `start + count`, so slots past that point are not written. Suppose a caller writes slot 5 through `getQuads` while 4 quads are in use, and then draws. The draw copies quads 0 to 3 and clears the flag. When `increaseTotalQuadsWith(2)` later makes the count 6, a draw of 6 quads takes quads 4 and 5 from a part of the buffer that never received them. After the change, the increase marks the atlas dirty and the draw writes all 6 quads, or 576 bytes.

`drawNumberOfQuads` itself has the same hole, because it accepts ranges up to the capacity, not just up to the count. In the same example, `drawNumberOfQuads(6, 0)` straight after the first draw finds a clean flag and reads stale slots, without any call to `increaseTotalQuadsWith`. Marking the mutators alone would not cure this, since the first draw legitimately cleared the flag after copying only the quads in use.

I therefore want one precise meaning for the flag: when `_dirty` is false, the buffer matches the array for quads 0 to `_totalQuads - 1`, and nothing is promised about later slots. Two consequences follow. Raising the count has to set the flag, because it brings unverified slots under the promise. A draw whose end lies beyond the count has to copy regardless of the flag.

An obvious alternative is to copy the full capacity on every dirty draw, so that a clean flag would vouch for all slots. That would make a large atlas with few quads pay for its whole capacity each time something changes, and the mutators would still need marking. Tracking the highest copied slot would be cheaper for repeated draws past the count, but it needs a new member, and that means changing the class declaration for what is probably a rare kind of draw.

The precise meaning also tells me when not to set the flag. Zeroing slots at or past the count, or moving the tail to a position at or past it, leaves the quads in use untouched. The particle batch node blanks slots starting at `getTotalQuads()`, which is exactly that case, and it should not cost an upload. So both operations compare their destination index with `_totalQuads`. If those slots later come into use through an increase, the increase marks the atlas dirty; if they are drawn directly, the range check catches them.

For the tail move, the source quads stay where they are except where the destination overlaps them, since `memmove` only writes the destination range. Testing `newIndex < _totalQuads` is therefore enough. With 6 quads in use, moving index 4 to 7 lands on slots 7 and 8 and needs no copy, whereas moving index 2 to 4 overwrites quads 4 and 5 and does.

`increaseTotalQuadsWith(0)` deserves care, because the atlas label passes the difference between its length and the current count, and that difference is zero whenever the length is unchanged. An increase of zero changes nothing, so I make the early return cover it and a clean atlas stays clean. Negative amounts and increases beyond the capacity are ignored as they are now.

The other part of the work is the code that fills the buffers. `setupBuffers` spells out the same two stores for the case with a vertex array object and the case without, `resizeCapacity` repeats them with its own byte arithmetic, and the draw has two separate upload paths. I move the sizes, the two stores, the unbinding and the per-draw copy into file-local functions, so the rule about what is copied sits beside a single way of copying it. They need nothing from the header, as they take the buffer name, the array and a count.

Order matters in `setupBuffers`. The attribute pointers must be recorded while the vertex buffer is bound and the vertex array object is active, and that object must be unbound before the element buffer binding is cleared. I keep that sequence and make only the object-specific steps conditional. `GL::bindVAO` does nothing where vertex array objects are not usable, so the final `GL::bindVAO(0)` can serve both cases.

The two draw paths also differ on purpose in how they copy. With a vertex array object, the draw tries to map the buffer and falls back to `glBufferSubData`; without one, it always uses `glBufferSubData`. I keep that difference through a parameter instead of silently giving the second path mapping, because changing the driver calls it makes has nothing to do with stale quads. The mapped buffer is still unmapped before the draw call, and the store keeps its size because only its beginning is rewritten.

Tests should draw once to clear the flag and then check the buffer's content or the upload before the next draw, for blanking quads in use, for a tail move onto them and for an increase. A draw past the count should upload on a clean atlas. The opposite cases matter as well: blanking slots past the count, or increasing by zero, followed by `drawQuads` should cause no copy. Both draw paths are worth covering, since each checks separately whether to write the vertex buffer.

@@ -25,6 +25,55 @@
 namespace {
 
 constexpr GLenum kWriteOnly = 0x88B9;  // GL_WRITE_ONLY_OES
+
+// The bytes that `count` quads take, in the array and in the vertex buffer alike.
+GLsizeiptr quadBytes(ssize_t count)
+{
+    return static_cast<GLsizeiptr>(sizeof(V3F_C4B_T2F_Quad) * static_cast<size_t>(count));
+}
+
+// The bytes that the indices of `count` quads take: six 16-bit indices each.
+GLsizeiptr indexBytes(ssize_t count)
+{
+    return static_cast<GLsizeiptr>(sizeof(GLushort) * 6 * static_cast<size_t>(count));
+}
+
+// Gives the vertex buffer a new store of `capacity` quads, filled from the array. The buffer stays
+// bound, so that attribute pointers can be set for it.
+void storeQuads(GLuint buffer, const V3F_C4B_T2F_Quad* quads, ssize_t capacity)
+{
+    gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
+    gl.BufferData(GL_ARRAY_BUFFER, quadBytes(capacity), quads, GL_DYNAMIC_DRAW);
+}
+
+// The same for the index buffer. A vertex array object bound at the time records the binding.
+void storeIndices(GLuint buffer, const GLushort* indices, ssize_t capacity)
+{
+    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes(capacity), indices, GL_STATIC_DRAW);
+}
+
+void unbindBuffers()
+{
+    gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+// Writes the first `count` quads into the bound vertex buffer. The store keeps its size (set with
+// the capacity), so the driver allocates nothing. With `mayMap` the buffer is mapped where the
+// driver can do that.
+void writeQuads(const V3F_C4B_T2F_Quad* quads, ssize_t count, bool mayMap)
+{
+    void* mapped = mayMap && gl.MapBufferOES ? gl.MapBufferOES(GL_ARRAY_BUFFER, kWriteOnly) : nullptr;
+    if (mapped) {
+        std::memcpy(mapped, quads, static_cast<size_t>(quadBytes(count)));
+        // GL refuses to draw from a buffer that is still mapped, so it is unmapped before any draw
+        // call.
+        gl.UnmapBufferOES(GL_ARRAY_BUFFER);
+    } else {
+        gl.BufferSubData(GL_ARRAY_BUFFER, 0, quadBytes(count), quads);
+    }
+}
 
 } // namespace
 
@@ -100,33 +149,23 @@
 void TextureAtlas::setupBuffers()
 {
     _useVAO = GL::vertexArrayObjectsUsable();
-    const auto quadBytes = static_cast<GLsizeiptr>(sizeof(V3F_C4B_T2F_Quad) * static_cast<size_t>(_capacity));
-    const auto indexBytes = static_cast<GLsizeiptr>(sizeof(GLushort) * 6 * static_cast<size_t>(_capacity));
     if (_useVAO) {
         gl.GenVertexArraysOES(1, &_VAOname);
         GL::bindVAO(_VAOname);
-        gl.GenBuffers(2, _buffersVBO);
-        gl.BindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-        gl.BufferData(GL_ARRAY_BUFFER, quadBytes, _quads, GL_DYNAMIC_DRAW);
+    }
+    gl.GenBuffers(2, _buffersVBO);
+    storeQuads(_buffersVBO[0], _quads, _capacity);
+    if (_useVAO) {
         gl.EnableVertexAttribArray(0);
         gl.EnableVertexAttribArray(1);
         gl.EnableVertexAttribArray(2);
         setQuadVertexAttribPointers();
-        gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
-        gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, _indices, GL_STATIC_DRAW);
-        // A vertex array object records the element buffer binding, so it is unbound before that
-        // binding is cleared below; the other order would leave it without indices.
-        GL::bindVAO(0);
-    } else {
-        gl.GenBuffers(2, _buffersVBO);
-        GL::bindVAO(0);
-        gl.BindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-        gl.BufferData(GL_ARRAY_BUFFER, quadBytes, _quads, GL_DYNAMIC_DRAW);
-        gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
-        gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, _indices, GL_STATIC_DRAW);
-    }
-    gl.BindBuffer(GL_ARRAY_BUFFER, 0);
-    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
+    storeIndices(_buffersVBO[1], _indices, _capacity);
+    // A vertex array object records the element buffer binding, so it is unbound before that
+    // binding is cleared below; the other order would leave it without indices.
+    GL::bindVAO(0);
+    unbindBuffers();
     _buffersMade = true;
 }
 
@@ -247,13 +286,9 @@
         // With no vertex array object bound, the element buffer binding below cannot alter another
         // object's state. Buffer names stay the same, so attribute pointers already recorded
         // remain valid.
-        gl.BindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-        gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(V3F_C4B_T2F_Quad) * n), _quads, GL_DYNAMIC_DRAW);
-        gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
-        gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(GLushort) * 6 * n), _indices,
-                      GL_STATIC_DRAW);
-        gl.BindBuffer(GL_ARRAY_BUFFER, 0);
-        gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        storeQuads(_buffersVBO[0], _quads, capacity);
+        storeIndices(_buffersVBO[1], _indices, capacity);
+        unbindBuffers();
     }
     _dirty = true;
     return true;
@@ -261,10 +296,13 @@
 
 void TextureAtlas::increaseTotalQuadsWith(ssize_t amount)
 {
-    if (amount < 0 || _totalQuads + amount > _capacity) {
+    if (amount <= 0 || _totalQuads + amount > _capacity) {
         return;
     }
     _totalQuads += amount;
+    // The slots that come into use may have changed since the last upload, which need not have
+    // reached them.
+    _dirty = true;
 }
 
 void TextureAtlas::moveQuadsFromIndex(ssize_t oldIndex, ssize_t amount, ssize_t newIndex)
@@ -298,6 +336,10 @@
     }
     std::memmove(static_cast<void*>(_quads + newIndex), _quads + index,
                  sizeof(V3F_C4B_T2F_Quad) * static_cast<size_t>(_totalQuads - index));
+    // A tail that lands wholly past the count leaves the quads in use as they were.
+    if (newIndex < _totalQuads) {
+        _dirty = true;
+    }
 }
 
 // Bounded by capacity, not by the count, so it can blank slots not yet in use. A zeroed quad has
@@ -308,6 +350,10 @@
         return;
     }
     std::memset(static_cast<void*>(_quads + index), 0, sizeof(V3F_C4B_T2F_Quad) * static_cast<size_t>(amount));
+    // Slots not yet in use are uploaded when the count grows over them or a draw reaches them.
+    if (index < _totalQuads) {
+        _dirty = true;
+    }
 }
 
 void TextureAtlas::drawQuads()
@@ -322,27 +368,19 @@
     }
     GL::bindTexture2D(_texture ? _texture->getName() : 0);
 
-    // A dirty atlas uploads every quad in use (and the drawn range), so that
-    // whatever is marked clean is what the buffer holds.
-    const ssize_t upload = std::max(_totalQuads, start + count);
-    const auto uploadBytes = static_cast<GLsizeiptr>(sizeof(V3F_C4B_T2F_Quad) * static_cast<size_t>(upload));
+    // A clean atlas promises that the buffer holds the quads in use, and nothing about the slots
+    // past them. A range that ends past the count is therefore uploaded each time. An upload
+    // covers every quad in use as well as the drawn range, so the atlas is clean after it.
+    const ssize_t end = start + count;
+    const bool needsUpload = _dirty || end > _totalQuads;
+    const ssize_t uploadCount = std::max(_totalQuads, end);
     // With an index buffer bound, this pointer is a byte offset into it: start 10 gives 10 * 6 * 2
     // = 120.
-    const auto offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(start) * 6 * sizeof(GLushort));
+    const auto offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(indexBytes(start)));
     if (_useVAO) {
-        if (_dirty) {
-            // The store keeps its size (set with the capacity): only the quads
-            // in use are written into it, with no new allocation in the driver.
+        if (needsUpload) {
             gl.BindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-            void* mapped = gl.MapBufferOES ? gl.MapBufferOES(GL_ARRAY_BUFFER, kWriteOnly) : nullptr;
-            if (mapped) {
-                std::memcpy(mapped, _quads, static_cast<size_t>(uploadBytes));
-                // GL refuses to draw from a buffer that is still mapped, so it is unmapped before
-                // the draw call.
-                gl.UnmapBufferOES(GL_ARRAY_BUFFER);
-            } else {
-                gl.BufferSubData(GL_ARRAY_BUFFER, 0, uploadBytes, _quads);
-            }
+            writeQuads(_quads, uploadCount, true);
             gl.BindBuffer(GL_ARRAY_BUFFER, 0);
             _dirty = false;
         }
@@ -351,8 +389,8 @@
         GL::bindVAO(0);
     } else {
         gl.BindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-        if (_dirty) {
-            gl.BufferSubData(GL_ARRAY_BUFFER, 0, uploadBytes, _quads);
+        if (needsUpload) {
+            writeQuads(_quads, uploadCount, false);
             _dirty = false;
         }
         GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
